Workmodes get too little from a wheel event. The record's `buttons` is always 0, even while the left or right button is held, so a workmode cannot tell a wheel turned during a drag from one turned on its own. Also, some platforms report the wheel on the horizontal axis while Alt or Shift is held, and `wheelDelta` then arrives as 0 or as a small sideways drift. Wheel records should carry the held buttons, and with Alt or Shift held `wheelDelta` should follow the axis that turned further. Wheel events without those two modifiers should keep today's `wheelDelta`.

The wheel handler builds its record with `recordAt`, sets `wheelDelta` from `event.angleDelta().y()` and offers the result to the stack. `recordAt` fills in the pixel position, the modifiers and, when the view finds one, the map point. Nobody on this path sets `buttons`, so it keeps its default of 0. The field is documented as the buttons held after the event, as the workspace has accumulated them, and for a wheel turned in the middle of a drag 0 is simply wrong.

The second gap is the axis. Some platforms treat Alt or Shift plus wheel as sideways scrolling and put the turn into the x component of `angleDelta`. The handler reads only y. The record does carry the Alt and Shift bits in `modifiers`, so a workmode is invited to give them a meaning, but on such a platform the delta that should go with them is missing.

Two inputs show it. With left held, a plain notch of (0, 120) gives `buttons` 0 and `wheelDelta` 120 today; I want `buttons` 1 and the same 120. With Alt held and nothing pressed, a notch that arrives as (120, 0) gives `wheelDelta` 0 today; I want 120, with the sign kept so that (-120, 0) gives -120.

For the mask, the data already exists: `press` accumulates it in `mouse_.buttons`, and `move` copies it into its record. I could add the same copy to `wheel`, but a better place is `recordAt`, the common start of the records. A handler that changes no button then has nothing further to do, and the copy in `move` becomes redundant, so it can go. The trails in `move` still receive the right mask, because `recordAt` has filled it in before `extendTrail` is called.

`QWheelEvent` also offers Qt's own `buttons()`. I prefer the accumulated mask because the field is documented that way and because `move` decides from that mask which trails grow. A wheel record that disagreed with the moves around it would be worse than one that follows the same bookkeeping, and it would need its own mapping from Qt's button flags to the workmode bits.

`press` needs care, since `recordAt` now supplies the mask from before the event. That is harmless: `press` updates `mouse_.buttons` and then assigns it to `record.buttons`, so the record still shows the state after the change. With left held, pressing right still reports 3. The release path has to overwrite the field in the same way after clearing its bit, which is worth confirming while I am there. I will state the overwrite in the comment in `press`, so that nobody later takes the assignment for a leftover.

For the axis, the simplest rule would be to use x whenever y is 0. Without a modifier that would be a mistake: a sideways swipe on a touchpad would suddenly act as a wheel turn and probably zoom the map. So x is considered only while Alt or Shift is held. Ctrl alone does not qualify, and neither does an event with no modifier, so for those (120, 0) still gives 0 and (30, 120) still gives 120.

Even with the modifier, testing y against 0 is too narrow. A two-finger swipe is rarely straight, so a turn moved to the x axis can arrive as (120, 8). Today that gives 8, and a rule that needs y to be 0 would also give 8. Comparing magnitudes gives 120. The same comparison works where the platform leaves the axes alone: (8, 120) with Alt still gives 120, so the code does not have to know which platform it runs on.

The comparison is strict, so equal magnitudes fall to the vertical component: (40, -40) gives -40, as it does now. When both are 0, the result is 0 and the record is offered as before. The cost is that a deliberate sideways scroll with Alt or Shift held now counts as a wheel turn. That seems acceptable, because on a swapping platform the event looks the same as an ordinary notch, and nothing in it could separate the two.

This choice belongs in small file-local functions and not in the body of `wheel`: one says which modifiers may move the turn, the other picks the component. Nothing has to be declared elsewhere, and `wheel` keeps its shape of record, delta, offer. `std::abs` on integers needs `<cstdlib>`. The value stays unscaled, so 120 still means one notch of a common wheel.

A few comments have to follow. The one in `recordAt` says that only the pixel position is filled in when there is no map point; this already overlooks the modifiers and would now overlook the mask as well. The opening comment should also say what a wheel record carries. The workspace service just forwards wheel events to the router, and the main view's test sends vertical deltas, so neither needs anything new.

A test should press left, turn the wheel and expect `buttons` 1, then press right as well and expect 3, then release both and expect 0. For the delta it should pin (120, 0) with Alt, with Shift, with Ctrl and with no modifier, expecting 120, 120, 0 and 0. It should add (120, 8) and (40, -40) with Alt, expecting 120 and -40. A move with left held, still reporting `buttons` 1 both in the drag record and in its trail points, guards the assignment that goes away in `move`.

@@ -2,8 +2,10 @@
  * Turns Qt mouse and wheel events into workmode records and offers them to the stack it is given.
  * Each handler starts from recordAt; press and release maintain the held-button mask in mouse_,
  * and move uses that mask to decide which drag trails grow. A trail begins with the first move
- * while its button is held and ends at the release. The returned bool tells whether a workmode
- * took the event.
+ * while its button is held and ends at the release. A wheel record carries the same mask, so that
+ * a workmode can tell a wheel turned during a drag from one turned on its own, and its delta is
+ * found on either axis while Alt or Shift is held. The returned bool tells whether a workmode took
+ * the event.
  */
 #include "host_api/workspace/workmode_mouse_router.h"
 
@@ -13,7 +15,31 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Some platforms take Alt or Shift with the wheel for sideways scrolling and report the turn on
+// the horizontal axis. Others leave it on the vertical one, so this only says where to look.
+bool mayTurnWheelSideways(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) || (modifiers & Qt::ShiftModifier);
+}
+
+// The turn a workmode gets as wheelDelta, sign and scale as Qt reports them.
+int wheelTurnOf(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // A sideways scroll without those modifiers is no wheel turn: (120,0) gives 0.
+    if (!mayTurnWheelSideways(event.modifiers())) return turn.y();
+    // A touchpad swipe is seldom straight, so the axis that turned further counts and the drift on
+    // the other is dropped: (120,8) and (8,120) both give 120. Equal turns give the vertical one.
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+} // namespace
 
 WorkmodeMouseEvent WorkmodeMouseRouter::recordAt(const QPoint& position, Qt::KeyboardModifiers modifiers) const
 {
@@ -21,9 +47,12 @@
     record.x = position.x();
     record.y = position.y();
     record.modifiers = workmodeModifiersOf(modifiers);
+    // The buttons held before this event. That is final for a move or a wheel; a handler that
+    // changes the mask sets the field again.
+    record.buttons = mouse_.buttons;
     float map[2] = {0, 0};
-    // Without a view, or off the map, the record's map fields stay as constructed and only the
-    // pixel position is filled in.
+    // Without a view, or off the map, the record's map fields stay as constructed; the other
+    // fields are filled in all the same.
     if (view_ && view_->screenToMap(record.x, record.y, map)) {
         record.mapX = map[0];
         record.mapY = map[1];
@@ -36,8 +65,9 @@
 {
     WorkmodeMouseEvent record = recordAt(event.pos(), event.modifiers());
     record.button = workmodeButtonOf(event.button());
-    // The record carries the mask as it is after the change: with left (1) held, pressing right
-    // (2) reports 3, and releasing left then reports 2.
+    // The record carries the mask as it is after the change, in place of the earlier one that
+    // recordAt filled in: with left (1) held, pressing right (2) reports 3, and releasing left
+    // then reports 2.
     mouse_.buttons |= record.button;
     record.buttons = mouse_.buttons;
     return stack.offer([&record](IWorkmode& workmode) { return workmode.onMousePress(record); });
@@ -78,8 +108,8 @@
     record.previousY = mouse_.y;
     mouse_.x = record.x;
     mouse_.y = record.y;
-    record.buttons = mouse_.buttons;
-    // The trail keeps copies taken before button is set for a drag: button 0.
+    // The trail keeps copies taken before button is set for a drag: button 0, with the held
+    // buttons from recordAt.
     if (record.buttons & WorkmodeMouseButton::Left) extendTrail(left_, record);
     if (record.buttons & WorkmodeMouseButton::Right) extendTrail(right_, record);
 
@@ -104,10 +134,12 @@
 
 bool WorkmodeMouseRouter::wheel(WorkmodeStack& stack, const QWheelEvent& event)
 {
+    // The wheel changes no button, so the mask from recordAt stands: turned during a left drag,
+    // the record reports 1. The drag's trail is left as it is.
     WorkmodeWheelEvent record = recordAt(event.position().toPoint(), event.modifiers());
     // Qt counts in eighths of a degree, so a common 15-degree notch arrives as 120; the value is
-    // passed on unscaled.
-    record.wheelDelta = event.angleDelta().y();
+    // passed on unscaled, from the axis the wheel was reported on.
+    record.wheelDelta = wheelTurnOf(event);
     return stack.offer([&record](IWorkmode& workmode) { return workmode.onWheel(record); });
 }
 
